The simulated descriptor conversion refuses some DACL texts that Windows reads. The describing side already spells a null DACL as "D:NO_ACCESS_CONTROL", but the parser rejects that same text. The rights table also lacks the standard rights SD, RC, WD and WO, and the object rights CC, DC, LC, SW, RP, WP, DT, LO and CR. A program that uses these forms therefore fails in the simulation for no real reason. Please accept them, with P, AR and AI allowed before NO_ACCESS_CONTROL and kept when the descriptor is spelt out again. Entries after NO_ACCESS_CONTROL should stay refused.

The simulation turns descriptor text into self-relative bytes in ParseDescriptor and turns those bytes back into text in DescribeDescriptor. The two do not agree on what a DACL can be. DescribeDescriptor returns "D:NO_ACCESS_CONTROL" when the DACL offset is 0, yet ParseDescriptor always writes 20 as that offset. The null-DACL branch is therefore dead for any descriptor the parser makes.

The parser cannot reach that case because of its control-flag loop. Its comment allows P, AR and AI before the first parenthesis and says that any other letter fails. In "D:NO_ACCESS_CONTROL" the first character after the prefix is N, so the text is refused on the spot. On Windows the same text is valid and means that the DACL is present but null, which grants everyone access. A test should be able to see that a program asked for this, instead of seeing a conversion failure that the real system would not give.

The second gap is in rightNames, which holds only the four file rights and the four generic rights. SDDL also names the standard rights and the object rights, one bit each. A rights field such as "RCSD" has no match in the table, and the entry loop probably refuses the whole text for it, as it should for a name that really is unknown. The loop ORs the masks of the names it finds, so as far as I know new rows are all that it needs. I should confirm that when I test it.

The values are fixed by the platform. SD, RC, WD and WO are 0x10000, 0x20000, 0x40000 and 0x80000, and CC through CR run from 0x1 to 0x100. The object names come from directory-service objects, so on a file they are only bit names: DC is 0x2, which is the right to write data, while the right to delete a child is 0x40, spelt DT. I put a short comment beside the rows, because otherwise a reader could easily take DC for delete-child. WD is also the name of a SID, but this table only serves the rights field, so the two meanings do not meet.

For the null DACL I compare the whole rest of the text with NO_ACCESS_CONTROL inside the flag loop. I prefer this to checking the full text once before the loop, because the loop position lets P, AR and AI come first without a second piece of flag parsing. Matching to the end of the text also settles what may follow: "D:NO_ACCESS_CONTROL(A;;FA;;;SY)" does not match and falls through to the refusal it gets today. A null DACL has no entries, so accepting some and dropping them silently would be worse than refusing the text.

In the byte layout, a null DACL is the 20-byte header with 0 in the DACL offset and nothing after it. It must not be confused with "D:" alone, which gives an empty DACL at offset 20 and 28 bytes in total. The empty one admits nobody and the null one refuses nobody, so they are opposites. The parser keeps a boolean for the null case, writes the offset accordingly and returns before the ACL header. Texts without NO_ACCESS_CONTROL leave that boolean false and still get offset 20.

DescribeDescriptor needs one correction to go with this. It returns the null-DACL text before it looks at the control flags, so a protected null DACL would lose its P on the way back. I move the three flag checks ahead of the offset test and append the name to whatever they produced. For a DACL with entries the flags still come out in the order P, AR, AI, and the bounds checks on the offset and the ACL size still run before any entry is read. Both functions share one constant for the name, so their spelling cannot drift apart.

Take "D:PNO_ACCESS_CONTROL" as an example. Today the loop accepts P and then fails on N. With the change, P sets the protected bit, the rest matches, and the result is 20 bytes with control 0x9004 and DACL offset 0, which is described as "D:PNO_ACCESS_CONTROL" again. For the rights, "D:(A;;RCSD;;;SY)" finds neither name in today's table. With the new rows the mask is 0x20000 | 0x10000, so the description should read "D:(A;;0x30000;;;S-1-5-18)", since masks come back in hex and SIDs in full.

What callers see changes only for texts that are refused now. The existing names keep their masks, so a program that uses FA, for instance, gets the same bytes as before. A directory made with a null DACL will now be recorded with a description that names it, which is the point of the feature.

Tests should pin the round trip of "D:NO_ACCESS_CONTROL" with and without flags, its size of 20 bytes against 28 for "D:", and the refusal when an entry follows the name. One more case should put all thirteen new rights in a single field and expect 0xf01ff. That value checks every new bit at once, and it differs from FA's 0x1f01ff only by the synchronize bit, 0x100000.

@@ -95,7 +95,17 @@
 } rightNames[] = {
     {"FA", 0x1f01ff},   {"FR", 0x120089},   {"FW", 0x120116},   {"FX", 0x1200a0},
     {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
+    // The standard rights: delete, read the descriptor, write the DACL, write the owner.
+    {"SD", 0x010000},   {"RC", 0x020000},   {"WD", 0x040000},   {"WO", 0x080000},
+    // The object rights, one bit each. Their names come from directory-service objects; on a file
+    // only the bit counts, so DC (0x2) is the right to write data and DT (0x40) to delete a child.
+    {"CC", 0x000001},   {"DC", 0x000002},   {"LC", 0x000004},   {"SW", 0x000008},
+    {"RP", 0x000010},   {"WP", 0x000020},   {"DT", 0x000040},   {"LO", 0x000080},
+    {"CR", 0x000100},
 };
+
+// Stands in place of the entries for a null DACL, which grants everyone access.
+const char kNoAccessControl[] = "NO_ACCESS_CONTROL";
 
 const struct {
   // ACE flag letters and their bits; DescribeDescriptor writes them back in this table's order.
@@ -150,8 +160,9 @@
 }
 
 // The subset of the text form that the program may use: a DACL with its
-// flags and allow or deny entries. Anything else is refused, as a text the
-// system cannot read is.
+// flags and allow or deny entries, or with its flags and NO_ACCESS_CONTROL
+// for a null DACL. Anything else is refused, as a text the system cannot
+// read is.
 bool ParseDescriptor(const std::string &text, std::string &out) {
   // Only a text starting with "D:" is parsed; another one-letter section, such as an owner, is
   // reported as well as refused.
@@ -160,11 +171,16 @@
       SimReportProblem("the simulation reads only a DACL in a descriptor: " + text);
     return false;
   }
-  // Control flags before the first '(' may be P, AR and AI, in any order; any other letter fails.
+  // Control flags before the first '(' may be P, AR and AI, in any order. NO_ACCESS_CONTROL may
+  // follow them but must end the text, since a null DACL has no entries; any other letter fails.
   WORD control = SE_SELF_RELATIVE_ | SE_DACL_PRESENT_;
+  bool nullDacl = false;
   size_t at = 2;
   while (at < text.size() && text[at] != '(') {
-    if (text.compare(at, 2, "AI") == 0) {
+    if (text.compare(at, std::string::npos, kNoAccessControl) == 0) {
+      nullDacl = true;
+      at = text.size();
+    } else if (text.compare(at, 2, "AI") == 0) {
       control |= SE_DACL_AUTO_INHERITED_;
       at += 2;
     } else if (text.compare(at, 2, "AR") == 0) {
@@ -246,7 +262,8 @@
   }
   // A 20-byte header with no owner, group or SACL, then the DACL at offset 20 with its 8-byte
   // header. "D:P(A;OICI;FA;;;SY)" makes control 0x9004 and 20 + 8 + 20 = 48 bytes; "D:" alone
-  // gives an empty DACL and 28 bytes.
+  // gives an empty DACL and 28 bytes. A null DACL has offset 0 and nothing after the header, so
+  // "D:NO_ACCESS_CONTROL" makes 20 bytes: it refuses nobody, while an empty DACL admits nobody.
   out.clear();
   out += (char)1;  // revision
   out += (char)0;
@@ -254,7 +271,8 @@
   PutDword(out, 0);   // owner
   PutDword(out, 0);   // group
   PutDword(out, 0);   // SACL
-  PutDword(out, 20);  // DACL, right after this header
+  PutDword(out, nullDacl ? 0 : 20);  // DACL, right after this header unless it is null
+  if (nullDacl) return true;
   out += (char)2;     // ACL revision
   out += (char)0;
   PutWord(out, (WORD)(8 + aces.size()));
@@ -290,18 +308,20 @@
   if (!(control & SE_SELF_RELATIVE_)) return "";
   if (GetDword(p + 4) || GetDword(p + 8) || GetDword(p + 12)) return "";  // owner, group, SACL
   if (!(control & SE_DACL_PRESENT_)) return "(no DACL)";
+  // The flags come before the look at the DACL itself, because a null one has them too:
+  // "D:PNO_ACCESS_CONTROL" comes back unchanged.
+  std::string out = "D:";
+  if (control & SE_DACL_PROTECTED_) out += "P";
+  if (control & SE_DACL_AUTO_INHERIT_REQ_) out += "AR";
+  if (control & SE_DACL_AUTO_INHERITED_) out += "AI";
   DWORD dacl = GetDword(p + 16);
-  if (dacl == 0) return "D:NO_ACCESS_CONTROL";
+  if (dacl == 0) return out + kNoAccessControl;
   // Each offset and size is checked against the block before it is read, so a truncated block
   // gives "".
   if (dacl + 8 > size) return "";
   const unsigned char *acl = p + dacl;
   WORD aclSize = GetWord(acl + 2), count = GetWord(acl + 4);
   if (dacl + aclSize > size) return "";
-  std::string out = "D:";
-  if (control & SE_DACL_PROTECTED_) out += "P";
-  if (control & SE_DACL_AUTO_INHERIT_REQ_) out += "AR";
-  if (control & SE_DACL_AUTO_INHERITED_) out += "AI";
   size_t at = 8;
   for (WORD i = 0; i < count; ++i) {
     if (at + 8 > aclSize) return "";
